The two sinks that pass drawing operations on to other sinks, `MeasureAndRecordSink` and `PagedSink`, each spell out the same forwarding for every operation. The copies have already drifted: `MeasureAndRecordSink` stops recording after page `kMaxPlotPages`, except for hatched areas, which it still records although those pages are never drawn.

Please have the forwarding written once, and make hatches follow the same page limit as the other operations. What is drawn and measured must stay as it is. For files with hatches past that page, `RecordingBytes()` may become smaller and `Recorded()` may become true.

`MeasureAndRecordSink` and `PagedSink` do the same job in different settings: they receive a drawing operation and hand the identical call to another sink. The first sends it to `FA`, and to `FB` while `FRecord` is true. The second sends it to whatever `Current()` returns, if that is not null. Only the choice of destination differs, yet each class repeats the full signatures of all the drawing operations around that choice.

The repetition has already caused a mistake. In `MeasureAndRecordSink`, the calls to `FB` are guarded by `if (FRecord)`, with one exception: `HatchPolygon` calls `FB.HatchPolygon(rings, rule, hatch)` unconditionally. The class comment says that the recording gets operations only up to the end of page `kMaxPlotPages`, so the hatch case contradicts it. Nothing about hatches suggests a reason for the exception, so I take it for a guard that was left out.

An example shows the effect. `FPagesEnded` starts at 0 and `kMaxPlotPages` is 1000, so the 1000th `EndPage` sets `FRecord` to false. Suppose page 1001 then contains one `LineTo` and one `HatchPolygon`. Today the line goes to `FA` alone, but the hatch goes to both `FA` and `FB`. With the shared forwarding, both operations go to `FA` alone.

The stray hatch does not show in any picture, because `Current()` uses an empty `TPageTarget` for pages past the limit. It does cost room in the recording, though. `CompactRecording` has a byte limit and drops everything when it would pass it, and then `Draw` interprets the file's bytes again. Hatches that are never drawn can therefore push a plot out of its recording, which defeats the purpose of making one.

Adding the missing `if (FRecord)` would cure that symptom in one line. It would also leave about twenty hand-written forwarding bodies in which the next such slip can hide. I prefer to state the destination rule once per class, so that an individual operation cannot deviate from it, and to write the list of operations once for both classes.

So I introduce a base class template, `ForwardingSink<TDerived>`, which overrides the three pen settings and the seven drawing operations. Each override wraps its call in a small lambda that takes a `hpgl::Sink&` and passes it to `ToOutputs` of the derived class. `MeasureAndRecordSink::ToOutputs` applies the lambda to `FA`, and then to `FB` if `FRecord` is true. `PagedSink::ToOutputs` applies it to the result of `Current()` unless that is null.

I considered a virtual function that takes a `std::function` instead of the template parameter. It would read a little more simply, but it would add an indirect call and a type-erased wrapper to every `LineTo` and `MoveTo` of a plot, and a large drawing has very many of those. With the derived type known at compile time, the compiler can inline the lambda, and the remaining virtual calls are the ones made today. The price is a `friend` declaration in each derived class, which keeps `ToOutputs` private.

The base class has to override `Polyline`, `Dot` and `HatchPolygon` as well, even though `hpgl::Sink` has default implementations for them. Those defaults break an operation into smaller ones: `Polyline` becomes a series of `LineTo` calls, and a hatch is either filled or computed as lines. A polyline of three points must reach the recording as one `Polyline` call, as it does today. The comments that explained this in the two classes move to the base class, where the rule now applies.

`EndPage` stays out of the base class, because the two classes treat it differently. `PagedSink::EndPage` does not forward it at all: it makes sure that a page was begun, closes it and resets `FBegun`. `MeasureAndRecordSink::EndPage` forwards it and then counts. It can use its own `ToOutputs` for the forwarding, and the order matters here: the recording must receive the 1000th page end before `FRecord` becomes false. The count still comes after the call, so that holds.

The pen settings need care in `PagedSink`. Its `SetPenColor`, `SetPenWidth` and `SetDash` remember the value and use `Open()`, not `Current()`, so that setting the pen does not begin a page. If they fell through to the base class, a `SetPenWidth(14)` before the first line would call the `TBeginPage` callback early, and the width would not be kept for later pages. I therefore leave these three overrides as they are, and put a comment above them saying why they differ from the inherited ones.

The drawing operations of `PagedSink` behave as before. For a first `MoveTo`, today's body calls `Current()`, which begins page 0 and returns its sink or null, and then calls `MoveTo` on a sink that is not null. The new path does the same through `ToOutputs`. A page whose target has no canvas is still begun and still ignores its operations.

In `MeasureAndRecordSink`, the measuring side sees no difference at all: `FA` receives every operation, in the same order and before `FB`. The page boxes and the page count are taken from there, so hatches on late pages are still measured. Hatches on page 1000 itself are still recorded too, because `FRecord` is true until that page has ended.

The visible consequence is thus limited to standard files with hatched areas after page `kMaxPlotPages`. For them `RecordingBytes()` can be smaller, and `Recorded()` can be true where the late hatches used to overflow the limit. The window, the printer and the rendering tool draw through `TStandardPlot`, whose interface is unchanged, so callers need no adjustment.

A test should pin down the hatch limit with a file of more than `kMaxPlotPages` pages, whose later pages contain many hatched rectangles. With a `RecordingLimit` that holds the first 1000 pages but not the late hatches, `Recorded()` should be true. That is a safer check than comparing exact `RecordingBytes()` values, because these count reserved capacity and room is reserved according to the input size. A second check worth having is that `Draw` calls the callback once for each of the 1000 pages in such a file, and that a file which sets the pen before it draws still begins its first page only once.

@@ -48,6 +48,53 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Hands every operation but EndPage on to other sinks: TDerived's
+// ToOutputs(operation) calls `operation` with each sink that is to get it.
+// Each gets the call whole, as it came: a Polyline must not arrive as LineTos
+// (as Sink's own would send it), and the output that draws a hatch decides by
+// its own resolution.
+template <typename TDerived>
+class ForwardingSink : public hpgl::Sink {
+ public:
+  void SetPenColor(hpgl::Color color) override {
+    Send([&](hpgl::Sink& out) { out.SetPenColor(color); });
+  }
+  void SetPenWidth(double width) override {
+    Send([&](hpgl::Sink& out) { out.SetPenWidth(width); });
+  }
+  void SetDash(const hpgl::Dash& dash) override {
+    Send([&](hpgl::Sink& out) { out.SetDash(dash); });
+  }
+  void MoveTo(hpgl::Point to) override {
+    Send([&](hpgl::Sink& out) { out.MoveTo(to); });
+  }
+  void LineTo(hpgl::Point to) override {
+    Send([&](hpgl::Sink& out) { out.LineTo(to); });
+  }
+  void Polyline(std::span<const hpgl::Point> points) override {
+    Send([&](hpgl::Sink& out) { out.Polyline(points); });
+  }
+  void Dot(hpgl::Point at) override {
+    Send([&](hpgl::Sink& out) { out.Dot(at); });
+  }
+  void FillPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule) override {
+    Send([&](hpgl::Sink& out) { out.FillPolygon(rings, rule); });
+  }
+  void HatchPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule,
+                    const hpgl::Hatch& hatch) override {
+    Send([&](hpgl::Sink& out) { out.HatchPolygon(rings, rule, hatch); });
+  }
+  void Text(hpgl::Point at, const std::string& utf8, const hpgl::TextStyle& style) override {
+    Send([&](hpgl::Sink& out) { out.Text(at, utf8, style); });
+  }
+
+ private:
+  template <typename TOperation>
+  void Send(const TOperation& operation) {
+    static_cast<TDerived&>(*this).ToOutputs(operation);
+  }
+};
+
 // Measures the pages, and notes the P1/P2 box of each page as it ends.
 class MeasuringSink : public hpgl::BoundsSink {
  public:
@@ -78,59 +125,22 @@
 
 // Sends every operation both to the measure and to the recording, the
 // recording only up to the end of page kMaxPlotPages, the last one drawn.
-// (Each gets the call as it came: the measure's own Polyline must not reach
-// the recording as LineTos.)
-class MeasureAndRecordSink : public hpgl::Sink {
+class MeasureAndRecordSink : public ForwardingSink<MeasureAndRecordSink> {
  public:
   MeasureAndRecordSink(hpgl::Sink& measure, hpgl::Sink& record) : FA(measure), FB(record) {}
-  void SetPenColor(hpgl::Color color) override {
-    FA.SetPenColor(color);
-    if (FRecord) FB.SetPenColor(color);
-  }
-  void SetPenWidth(double width) override {
-    FA.SetPenWidth(width);
-    if (FRecord) FB.SetPenWidth(width);
-  }
-  void SetDash(const hpgl::Dash& dash) override {
-    FA.SetDash(dash);
-    if (FRecord) FB.SetDash(dash);
-  }
-  void MoveTo(hpgl::Point to) override {
-    FA.MoveTo(to);
-    if (FRecord) FB.MoveTo(to);
-  }
-  void LineTo(hpgl::Point to) override {
-    FA.LineTo(to);
-    if (FRecord) FB.LineTo(to);
-  }
-  void Polyline(std::span<const hpgl::Point> points) override {
-    FA.Polyline(points);
-    if (FRecord) FB.Polyline(points);
-  }
-  void Dot(hpgl::Point at) override {
-    FA.Dot(at);
-    if (FRecord) FB.Dot(at);
-  }
-  void FillPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule) override {
-    FA.FillPolygon(rings, rule);
-    if (FRecord) FB.FillPolygon(rings, rule);
-  }
-  void HatchPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule,
-                    const hpgl::Hatch& hatch) override {
-    FA.HatchPolygon(rings, rule, hatch);
-    FB.HatchPolygon(rings, rule, hatch);
-  }
-  void Text(hpgl::Point at, const std::string& utf8, const hpgl::TextStyle& style) override {
-    FA.Text(at, utf8, style);
-    if (FRecord) FB.Text(at, utf8, style);
-  }
   void EndPage() override {
-    FA.EndPage();
-    if (FRecord) FB.EndPage();
+    ToOutputs([](hpgl::Sink& out) { out.EndPage(); });
     if (++FPagesEnded >= kMaxPlotPages) FRecord = false;
   }
 
  private:
+  friend class ForwardingSink<MeasureAndRecordSink>;
+  template <typename TOperation>
+  void ToOutputs(const TOperation& operation) {
+    operation(FA);
+    if (FRecord) operation(FB);
+  }
+
   hpgl::Sink& FA;
   hpgl::Sink& FB;
   bool FRecord = true;  // false past the last page drawn
@@ -140,7 +150,7 @@
 // Hands each page on to its own canvas and placement. The pen's colour, width
 // and dash are sent once and hold across pages, so they are kept here and
 // sent again to each page's canvas.
-class PagedSink : public hpgl::Sink {
+class PagedSink : public ForwardingSink<PagedSink> {
  public:
   explicit PagedSink(const TBeginPage& beginPage) : FBeginPage(beginPage) {}
   ~PagedSink() override { Close(); }
@@ -151,6 +161,8 @@
     if (FPage == 0) Current();
   }
 
+  // Unlike the drawing operations, the pen's settings are kept and begin no
+  // page: they go only to a page already begun.
   void SetPenColor(hpgl::Color color) override {
     FColor = color;
     if (FTint) return;
@@ -164,29 +176,6 @@
     FDash = dash;
     if (hpgl::Sink* s = Open()) s->SetDash(dash);
   }
-  void MoveTo(hpgl::Point to) override {
-    if (hpgl::Sink* s = Current()) s->MoveTo(to);
-  }
-  void LineTo(hpgl::Point to) override {
-    if (hpgl::Sink* s = Current()) s->LineTo(to);
-  }
-  void Polyline(std::span<const hpgl::Point> points) override {
-    if (hpgl::Sink* s = Current()) s->Polyline(points);
-  }
-  void Dot(hpgl::Point at) override {
-    if (hpgl::Sink* s = Current()) s->Dot(at);
-  }
-  void FillPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule) override {
-    if (hpgl::Sink* s = Current()) s->FillPolygon(rings, rule);
-  }
-  // Whole, so that the page's canvas decides by its resolution.
-  void HatchPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule rule,
-                    const hpgl::Hatch& hatch) override {
-    if (hpgl::Sink* s = Current()) s->HatchPolygon(rings, rule, hatch);
-  }
-  void Text(hpgl::Point at, const std::string& utf8, const hpgl::TextStyle& style) override {
-    if (hpgl::Sink* s = Current()) s->Text(at, utf8, style);
-  }
   void EndPage() override {
     Current();  // a page that only set the pen is still a page
     Close();
@@ -194,6 +183,13 @@
   }
 
  private:
+  friend class ForwardingSink<PagedSink>;
+  // Drawing goes to the page in progress, which it begins if none is.
+  template <typename TOperation>
+  void ToOutputs(const TOperation& operation) {
+    if (hpgl::Sink* s = Current()) operation(*s);
+  }
+
   // The sink of the page in progress, nullptr when it is not drawn or none
   // is begun.
   hpgl::Sink* Open() { return FBegun ? FTransform.get() : nullptr; }
